The sheet input benchmark is meant to time a mouse move together with its repaint, but it reports figures even when that is not what it measured. If the sheet window never comes onto the screen, the moves are timed without any repaint. If the window is too small, some of the moves land outside it. Such figures look good and mean nothing.

In both cases the benchmark should end with an error that states the reason, and for a small window the actual and the needed size. A window that is still growing should be waited for within the present time limit. Runs in a large enough window should measure the same moves as today.

The benchmark measures a mouse move with its repaint, and the constructor of OpenEditor already says that a move repaints nothing at all until the window is on the screen. For that reason it pumps events and sleeps 10 ms at a time until IsShownOnScreen answers true. The loop also stops after 300 passes, however, and nothing afterwards asks which of the two conditions ended it.

MoveAround checks only open.view, that is, whether the design opened. If the window is still hidden after the 300 passes, roughly three seconds of sleeping, the run continues and times moves whose Update has nothing to paint. The result is a small number in microseconds that looks like a very good one. Since the purpose of the file is to show that the cost does not grow with the sheet, a false low figure is worse than no figure.

The size of the window is a second gap of the same kind. The pointer goes to 250 + (i % 40) * 7 across and 220 + (i % 23) * 9 down, so x reaches 523 and y reaches 418. Nothing compares these values with the client area. On a small virtual screen part of the path can lie outside the window, and whatever a move changes out there is not painted. The average then mixes full moves with cheaper ones, in a proportion that depends on the screen.

Take a client area of 500 by 400. At i = 39 the pointer goes to x = 250 + 39 * 7 = 523 and y = 220 + 16 * 9 = 364, which is to the right of the window. Today that move is timed like any other. With the change the benchmark ends before its first move with "the sheet window is 500 x 400, the pointer's path needs 524 x 419". With a client area of 800 by 600 the check finds nothing, and the same move still goes to (523, 364).

I put the question into one member of OpenEditor, FindProblem, which answers a text that is empty when the moves can be measured. It covers the design that did not open, with its present message, then the window that is not on the screen, then the window that is too small. The order matters, because the later questions need a view and the size of a hidden window says little. MoveAround passes the text to SkipWithError and returns, exactly as it does now for a missing view.

The constructor's loop can use the same member as its condition. A window may be on the screen before its layout has given it its final size, so stopping at IsShownOnScreen alone could turn a slow layout into a false error. Waiting until there is no problem left handles both conditions within the same 300 passes. The view test stays in the loop condition, because without a view there is nothing to wait for. For a window that is large enough as soon as it is shown, the wait ends at the same point as before.

The limits have to follow from the path itself. If I wrote 524 and 419 beside the check, someone who later changed a step or a count in the loop would leave the check wrong without noticing. So the start, the steps and the counts become named constants, PathPoint computes a point from them, and the right and bottom ends are derived from the same constants. The values are the present ones, so each i gives the point it gives today. A point at x = 523 needs a width of at least 524, which is why the comparison is size.x <= kPathRight and the message adds one.

I considered fitting the path to the window instead, by wrapping the points at its client size. That would always give a figure, but the length of the wire being drawn, and with it the repainted area, would vary with the screen, so two runs could no longer be compared. Resizing the frame from the benchmark is no better, because a small screen or a window manager may refuse the size. An error that states both sizes tells the person running it what to change.

The visible consequence is that on a display too small for the path, a run that printed numbers until now prints an error. I think that is right, since those numbers did not describe the stated measurement, and the comment at the head of the file now mentions it. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. A roomy virtual screen should give figures for all the captured cases, and a screen narrower than 524 pixels should give the size message. It still has to be checked that the screen normally used for these runs leaves the sheet window 524 by 419 pixels once the bars around it have taken their share.

@@ -3,10 +3,14 @@
 // move over the sheet window (conversion, position bar, the tool's move) and
 // the repaint of what it changed, with the wire tool drawing and with the
 // select tool idle. The cost must not grow with the sheet. Run under a
-// display (xvfb-run -a).
+// display (xvfb-run -a) large enough for the sheet window to hold the whole
+// path of the pointer: a run whose window is not on the screen or is too small
+// ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <wx/utils.h>
+
+#include <string>
 
 #include "EditorOnDesign.h"
 #include "WxBenchMain.h"
@@ -18,12 +22,32 @@
 
 namespace {
 
+// The path of the pointer over the sheet window, in window pixels: it goes
+// through the columns and the rows at once, each starting over at its end.
+// The press that begins the wire lies above and left of it.
+constexpr int kPathLeft = 250;
+constexpr int kPathTop = 220;
+constexpr int kPathColumns = 40;
+constexpr int kPathRows = 23;
+constexpr int kPathStepX = 7;
+constexpr int kPathStepY = 9;
+// The furthest pixels it reaches; the window must hold them.
+constexpr int kPathRight = kPathLeft + (kPathColumns - 1) * kPathStepX;
+constexpr int kPathBottom = kPathTop + (kPathRows - 1) * kPathStepY;
+
+wxPoint PathPoint(int i)
+{
+    return wxPoint(kPathLeft + (i % kPathColumns) * kPathStepX, kPathTop + (i % kPathRows) * kPathStepY);
+}
+
 struct OpenEditor : bench::EditorOnDesign {
     OpenEditor(int symbols, int wires) : EditorOnDesign(symbols, wires)
     {
-        // Until the window is on the screen a move repaints nothing at all:
-        // what is measured is a move with its repaint.
-        for (int i = 0; view && i < 300 && !view->GetWindow()->IsShownOnScreen(); ++i) {
+        // Until the window is on the screen a move repaints nothing at all,
+        // and what it changes outside the window is not painted: what is
+        // measured is a move with its repaint. The wait has an end; a problem
+        // that is still there after it is MoveAround's to report.
+        for (int i = 0; view && i < 300 && !FindProblem().empty(); ++i) {
             wxTheApp->ProcessPendingEvents();
             wxTheApp->ProcessIdle();
             wxMilliSleep(10);
@@ -32,6 +56,23 @@
             view->GetWindow()->Refresh();
             view->GetWindow()->Update();
         }
+    }
+
+    // Why moves along the path cannot be measured with their repaint; empty
+    // when they can.
+    std::string FindProblem() const
+    {
+        if (!view)
+            return "the design did not open";
+        const wxWindow* window = view->GetWindow();
+        if (!window->IsShownOnScreen())
+            return "the sheet window did not come onto the screen";
+        const wxSize size = window->GetClientSize();
+        if (size.x <= kPathRight || size.y <= kPathBottom)
+            return "the sheet window is " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                   ", the pointer's path needs " + std::to_string(kPathRight + 1) + " x " +
+                   std::to_string(kPathBottom + 1);
+        return std::string();
     }
 
     // A mouse event of that type at p in the sheet window, handled as the
@@ -55,8 +96,9 @@
 void MoveAround(benchmark::State& state, int tool, int symbols, int wires)
 {
     OpenEditor open(symbols, wires);
-    if (!open.view) {
-        state.SkipWithError("the design did not open");
+    const std::string problem = open.FindProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     open.view->SetZoom(1.0);
@@ -69,7 +111,7 @@
     int i = 0;
     for (auto _ : state) {
         ++i;
-        open.Move(wxPoint(250 + (i % 40) * 7, 220 + (i % 23) * 9), false);
+        open.Move(PathPoint(i), false);
     }
 }
 
